The empty-text test of the C entry points covers negative lengths but neither a null length pointer nor a null text. The C interface promises that both count as empty. Pin this down for the file name and the constants name of cpp_crecdf, since callers may rely on it.

Today the test passes -5 as the length and expects an empty text. For the file name the create fails and no "file" appears. For the constants name the buffer "0" is hidden, and the file gets an empty constants_file_name. The C header of the library gives the same meaning to a null length, which counts as 0, and to a null text, which counts as empty. This test exercises neither, so an entry point that dereferenced such a pointer or refused it would still pass here.

I extend this test because the expected outcome is the same as for negative lengths. The test name then has to mention nulls too, so I widen it. For the file name, a non-zero ierr alone is too weak a check: the header also defines status 10 for refused null arguments, and a wrong refusal would satisfy EXPECT_NE(ierr, 0). I therefore keep the status that the negative length produced and require the same value from both null cases. Resetting ierr to 0 before each call ensures that a stale value cannot pass the check. The failed creates probably print their error line on standard output, so I capture that output to keep the test log clean.

With the name "file" and a null length, the create must fail with the saved status and leave no "file" behind. A null name with length 4 must give the same status, which also shows that the length does not make the entry point read through the null pointer.

For the constants name, "0" with a null length must still produce constants_file_name = "", because the "0" that would suppress the attribute is not read. A null constants name with length 4 must produce the same empty attribute. I write these two files under their own names, "bare" and "null", so that neither check can be satisfied by the attribute already stored in "file". Looking for the attribute line in the ncdump header is enough here, since the full header is already compared for "file".

@@ -57,7 +57,7 @@
   EXPECT_EQ(ncdump_values("abc", "STREAMER"), (std::vector<std::string>{"7", "8"}));
 }
 
-TEST_F(EntryPoints, NegativeLengthsCountAsEmptyTexts) {
+TEST_F(EntryPoints, NegativeOrNullLengthsAndNullTextsCountAsEmpty) {
   const int negative = -5, zero_dims = 0;
   int id = 0, ierr = 0;
   // Empty file name: the create fails. Empty constants name: stored as an
@@ -71,12 +71,34 @@
   EXPECT_FALSE(std::filesystem::exists("file"));
 
   const int four = 4;
+  // A null length and a null text are empty names too: the same status, not the 10 of a refusal.
+  const int empty_name_status = ierr;
+  ::testing::internal::CaptureStdout();
+  ierr = 0;
+  cpp_crecdf("file", nullptr, &id, nullptr, nullptr, &zero_dims, "0", &negative, &ierr);
+  EXPECT_EQ(ierr, empty_name_status);
+  ierr = 0;
+  cpp_crecdf(nullptr, &four, &id, nullptr, nullptr, &zero_dims, "0", &negative, &ierr);
+  EXPECT_EQ(ierr, empty_name_status);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(std::filesystem::exists("file"));
+
   // The buffer holds "0", which at length 1 would mean no constants name; at length -5 it is empty
   // and the attribute is written.
   cpp_crecdf("file", &four, &id, nullptr, nullptr, &zero_dims, "0", &negative, &ierr);
   ASSERT_EQ(ierr, 0);
   clscdf(id, ierr);
   EXPECT_EQ(ncdump("-h", "file"), "netcdf file {\n\n// global attributes:\n\t\t:constants_file_name = \"\" ;\n}\n");
+
+  // A null length hides the "0" as well, and a null text is empty although its length is 4.
+  cpp_crecdf("bare", &four, &id, nullptr, nullptr, &zero_dims, "0", nullptr, &ierr);
+  ASSERT_EQ(ierr, 0);
+  clscdf(id, ierr);
+  EXPECT_NE(ncdump("-h", "bare").find(":constants_file_name = \"\" ;"), std::string::npos);
+  cpp_crecdf("null", &four, &id, nullptr, nullptr, &zero_dims, nullptr, &four, &ierr);
+  ASSERT_EQ(ierr, 0);
+  clscdf(id, ierr);
+  EXPECT_NE(ncdump("-h", "null").find(":constants_file_name = \"\" ;"), std::string::npos);
 }
 
 TEST_F(EntryPoints, NullArgumentsAreRefusedWithoutACrash) {
